The rules for links with our own scheme are hard to read and extend. Which host word opens which page or tool panel is buried in a chain of conditions. Each panel is also spelled out again where its flag is chosen and where it is described, so the places can drift apart. Please rewrite this part so that the words and their destinations can be read as one list, and each panel's description and flag sit together. Every link must keep resolving to the same target, title and description, and performing it must do what it does today.

The scheme part of the router is a run of comparisons in resolveSchemeLink. Each one tests the lower-cased host against one or two words and then returns something: a numbered page through resolveNumbered, a fixed page with a title, a tool panel, or the page named in the query item "p". What the client understands is really a small vocabulary, but today it can only be learned by reading control flow.

The tool panels have a second problem. The kinds todo, palette and mirror are listed three times: resolveSchemeLink creates them, flagFor maps them to a flag, and describe maps them to a word. Nothing ties these lists together. Someone who adds a panel has to find two switches besides the host word.

There is also an awkward contract between flagFor and handle. flagFor returns a pointer and gives null for the page kind, while handle dereferences the result without a check. That is correct today, because handle takes the page branch first, but it holds only through a comment. I would rather have the lookup itself decide which branch is taken.

So I want two tables. kSchemeRoutes has one row per host word, with the destination beside it. kToolPanels has one row per panel, with its kind, the word describe gives, and the way to its flag. The functions that use them then become short lookups, and the vocabulary can be read from top to bottom.

The destinations are not all alike, and that shapes the first table. A numbered page needs a prefix and a title word, a fixed page needs a path and a title, a panel needs only a target, and the "path" word needs the name of a query item. One struct with fields for all of these would leave most of them empty in any given row. A std::variant of four small structs says exactly what each row holds, and std::visit with one targetOf overload per struct does the work. If someone adds a fifth form without an overload, the code does not compile.

A std::map from word to a std::function would also work, but it would be built at run time and would hide the data inside lambdas again. A constexpr array of thirteen rows scanned in order is simpler, and a linear scan is no worse than the chain of comparisons it replaces. If a word were ever entered twice, the first row would win, just as the first matching condition wins now.

Aliases become rows of their own. "proc" sits beside "proceeding", and "search" beside "palette", each pair with the same destination. This repeats a few values, but it keeps the lookup to a plain equality and makes each accepted word visible. The alternative, a list of words per row, would need a nested loop to save two rows.

The empty host needs care, because the present code treats it as "dashboard". I do not want a row with an empty word, since it would look like a mistake. Instead, resolveSchemeLink picks the word "dashboard" when url.host is empty and the lower-cased host otherwise, and then looks it up like any other word. The result is still the page "/dashboard" titled "个人工作台".

Take a link whose host is "PROC" and whose path is "/42". Today the host is lowered to "proc", the first condition matches, and resolveNumbered returns the page "/proceeding/42" with the title "程序 42". With the table, the lowered word "proc" finds its NumberedPage row with the prefix "/proceeding/" and the title word "程序", and targetOf builds the same path and title. With no path component at all, parts is empty and both forms return nothing.

Take the host "search" as the second example. Today it yields Target::palette(), flagFor returns &tools.palette, and handle sets that flag to true. Afterwards the row for "search" holds PanelLink{Target::palette}, so the same factory makes the target. panelOf then finds the palette row, whose flag function returns tools.palette, and handle sets it to true. describe still says "palette" for that target.

The flag column cannot be a pointer to member, because the members of ToolFlags are references and C++ has no pointer to a reference member. Changing ToolFlags is not an option either: the application delegate builds it from the view's three flags in a braced list, and that has to keep compiling. A function pointer that takes the ToolFlags and returns the Published<bool>& works with the struct as it is, and a captureless lambda converts to it in a constant expression.

In handle, the branch turns around: if panelOf finds a panel, its flag is raised, otherwise the page is loaded in the active tab. The null case is now the page case, so no pointer is dereferenced unchecked. The switches do offer one thing that the table does not, namely a possible compiler warning about an unhandled enumerator. A new kind without a row in kToolPanels would be taken for a page, so the comment on the table has to say that each kind other than page needs its row.

The "path" word keeps its rules unchanged: the item must be present, must not be empty, must start with "/" and must pass readsAsOtherHost, otherwise there is no target. Only the name of the item moves into the row. Path components are now split only for numbered pages, because no other destination uses them. That changes no result, since the other conditions never looked at parts.

Tests should pin down the vocabulary rather than the tables. For each of the thirteen words and for the empty host, I would check the exact target including its title, with at least one word in capitals, and check that an unknown word gives nothing. For handle, each panel word should raise its own flag and leave the other two alone, since a wrong flag function in a row is the likeliest slip. The checks in the existing router test should hold as they are, because no public name and no result changes.

@@ -1,7 +1,8 @@
 /*
  * Turns links handed to the app into navigation. resolve parses the text as a URL: http(s) links
- * on the service's host keep their path as a page, and "quorvel" links map by their host word to a
- * titled page or to one of the tool panels. handle refuses over-long links with a log line and an
+ * on the service's host keep their path as a page, and "quorvel" links are looked up by their host
+ * word in kSchemeRoutes, which leads to a page or to one of the tool panels (kToolPanels); a new
+ * word is a new row there. handle refuses over-long links with a log line and an
  * alert that names only the scheme and host. Otherwise it brings the main window forward and
  * either loads the page in the active tab or raises the panel's flag. Unparseable or unknown links
  * resolve to nothing, and handle returns false without showing the window.
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "base/Log.h"
@@ -23,6 +26,7 @@
 namespace quorvel {
 namespace {
 using Target = DeepLinkRouter::Target;
+using ToolFlags = DeepLinkRouter::ToolFlags;
 
 // Path components without the separators; empty components (from "//") are dropped.
 std::vector<std::string> pathComponents(const std::string& decodedPath) {
@@ -67,32 +71,71 @@
   return Target::page(path);
 }
 
-std::optional<Target> resolveNumbered(const std::vector<std::string>& parts, const std::string& prefix,
-                                      const std::string& titleWord) {
+// The page of one record: the link's first path component is the number, put behind `prefix` in the
+// path and behind `titleWord` in the title.
+struct NumberedPage {
+  const char* prefix;
+  const char* titleWord;
+};
+// Always the same page.
+struct FixedPage {
+  const char* path;
+  const char* title;
+};
+// A tool panel, by the function that makes its target.
+struct PanelLink {
+  Target (*make)();
+};
+// The page the link itself names in the query item `item`.
+struct QueriedPage {
+  const char* item;
+};
+
+struct SchemeRoute {
+  std::string_view word;  // lower-case
+  std::variant<NumberedPage, FixedPage, PanelLink, QueriedPage> to;
+};
+
+// Every host word a "quorvel" link may have, an alias in a row of its own.
+constexpr SchemeRoute kSchemeRoutes[] = {
+    {"proceeding", NumberedPage{"/proceeding/", "程序"}},
+    {"proc", NumberedPage{"/proceeding/", "程序"}},
+    {"contract", NumberedPage{"/contract_detail/", "合同"}},
+    {"client", NumberedPage{"/client_detail/", "客户"}},
+    {"calendar", FixedPage{"/calendar", "日历与待办"}},
+    {"cases", FixedPage{"/cases", "全局案件中心"}},
+    {"logistics", FixedPage{"/logistics", "物流查签中心"}},
+    {"dashboard", FixedPage{"/dashboard", "个人工作台"}},
+    {"todo", PanelLink{Target::todo}},
+    {"search", PanelLink{Target::palette}},
+    {"palette", PanelLink{Target::palette}},
+    {"mirror", PanelLink{Target::mirror}},
+    {"path", QueriedPage{"p"}},
+};
+
+std::optional<Target> targetOf(const NumberedPage& to, const Url& url) {
+  const auto parts = pathComponents(url.decodedPath());
   if (parts.empty() || !isRecordNumber(parts[0])) return std::nullopt;
-  return Target::page(prefix + parts[0], titleWord + " " + parts[0]);
+  return Target::page(to.prefix + parts[0], std::string(to.titleWord) + " " + parts[0]);
+}
+
+std::optional<Target> targetOf(const FixedPage& to, const Url&) { return Target::page(to.path, to.title); }
+
+std::optional<Target> targetOf(const PanelLink& to, const Url&) { return to.make(); }
+
+std::optional<Target> targetOf(const QueriedPage& to, const Url& url) {
+  auto p = url.queryItem(to.item);
+  // The page must be a path on this site with a single leading slash: p=/cases is loaded, while
+  // p=cases or p=//x gives nothing.
+  if (!p || p->empty() || p->front() != '/' || readsAsOtherHost(*p)) return std::nullopt;
+  return Target::page(*p);
 }
 
 std::optional<Target> resolveSchemeLink(const Url& url) {
-  const std::string host = toLowerAscii(url.host);
-  const auto parts = pathComponents(url.decodedPath());
-  if (host == "proceeding" || host == "proc") return resolveNumbered(parts, "/proceeding/", "程序");
-  if (host == "contract") return resolveNumbered(parts, "/contract_detail/", "合同");
-  if (host == "client") return resolveNumbered(parts, "/client_detail/", "客户");
-  if (host == "calendar") return Target::page("/calendar", "日历与待办");
-  if (host == "cases") return Target::page("/cases", "全局案件中心");
-  if (host == "logistics") return Target::page("/logistics", "物流查签中心");
-  if (host == "dashboard" || host.empty()) return Target::page("/dashboard", "个人工作台");
-  if (host == "todo") return Target::todo();
-  if (host == "search" || host == "palette") return Target::palette();
-  if (host == "mirror") return Target::mirror();
-  if (host == "path") {
-    auto p = url.queryItem("p");
-    // The page must be a path on this site with a single leading slash: p=/cases is loaded, while
-    // p=cases or p=//x gives nothing.
-    if (!p || p->empty() || p->front() != '/' || readsAsOtherHost(*p)) return std::nullopt;
-    return Target::page(*p);
-  }
+  // A link without a host word means the dashboard.
+  const std::string word = url.host.empty() ? "dashboard" : toLowerAscii(url.host);
+  for (const SchemeRoute& route : kSchemeRoutes)
+    if (route.word == word) return std::visit([&url](const auto& to) { return targetOf(to, url); }, route.to);
   return std::nullopt;
 }
 
@@ -105,26 +148,32 @@
   return url->toString();
 }
 
-Published<bool>* flagFor(const DeepLinkRouter::ToolFlags& tools, Target::Kind kind) {
-  // Only the panel kinds have a flag, and page gives null; handle asks only for non-page kinds.
-  switch (kind) {
-    case Target::Kind::todo: return &tools.todo;
-    case Target::Kind::palette: return &tools.palette;
-    case Target::Kind::mirror: return &tools.mirror;
-    case Target::Kind::page: break;
-  }
+// A tool panel: the word describe gives it and the flag that opens it. The flag is reached through
+// a function because ToolFlags holds references, which no pointer to member can name.
+struct ToolPanel {
+  Target::Kind kind;
+  const char* name;
+  Published<bool>& (*flag)(const ToolFlags& tools);
+};
+
+// Each kind other than page needs its row: a kind without one is taken for a page.
+constexpr ToolPanel kToolPanels[] = {
+    {Target::Kind::todo, "todo", [](const ToolFlags& tools) -> Published<bool>& { return tools.todo; }},
+    {Target::Kind::palette, "palette", [](const ToolFlags& tools) -> Published<bool>& { return tools.palette; }},
+    {Target::Kind::mirror, "mirror", [](const ToolFlags& tools) -> Published<bool>& { return tools.mirror; }},
+};
+
+// The panel of a target's kind; null for a page.
+const ToolPanel* panelOf(Target::Kind kind) {
+  for (const ToolPanel& panel : kToolPanels)
+    if (panel.kind == kind) return &panel;
   return nullptr;
 }
 
 }  // namespace
 
 std::string DeepLinkRouter::describe(const Target& target) {
-  switch (target.kind) {
-    case Target::Kind::todo: return "todo";
-    case Target::Kind::palette: return "palette";
-    case Target::Kind::mirror: return "mirror";
-    case Target::Kind::page: break;
-  }
+  if (const ToolPanel* panel = panelOf(target.kind)) return panel->name;
   // For example, a page "/proceeding/42" titled "程序 42" reads "page /proceeding/42 「程序 42」".
   std::string s = "page " + target.path;
   if (target.title) s += " 「" + *target.title + "」";
@@ -171,11 +220,11 @@
   if (!target) return false;
   // The window is shown only after the link has resolved.
   mainWindow_.showMainWindow();
-  if (target->kind == Target::Kind::page) {
+  if (const ToolPanel* panel = panelOf(target->kind)) {
+    panel->flag(tools).set(true);
+  } else {
     // The title is the resolver's; the page brings its own.
     browser.loadInActive(target->path);
-  } else {
-    flagFor(tools, target->kind)->set(true);
   }
   // Logged after navigating, with any credentials removed from the link.
   logLine(tags::kDeepLink, "路由 " + loggable(url));
